When the volume fader of a linked track is dragged, the partner takes each new level from the level the previous move gave it. Dragging to the bottom of the fader and back up in one go therefore leaves the partner silent. Pushing the partner against its upper limit and coming back leaves the pair with a different balance.

Within one drag of the volume fader that starts with the dragged track above silence, the partner should return to the balance the pair had at the start. Page clicks and double clicks on the fader should work as before.

The fader drag works in small steps. For each pointer move, DragHeadControl computes a value and calls ApplyKnobVolume with result 0 and a partner floor of -32768. There the partner's new level comes from LinkedPartnerVolume, which is given the partner's current mc_Volume, the track's volume before this step and its volume after it. The partner is therefore always scaled from wherever the previous step put it.

LinkedPartnerVolume keeps the ratio of the two gains, a gain being the volume plus 32768, and limits the result to the range from the floor up to 98303. That is right for one step, but a chain of steps forgets whatever a limit cuts off. At the lower limit it forgets everything, because a gain of zero stays zero whatever it is multiplied by.

Take a track at 32767 with its partner at 0, so the gains are 65535 and 32768. Dragging the track to -32768 brings the partner to -32768 as well. If the same drag then moves the track up to 0, the present lines multiply the partner's gain of 0 by the new gain, and the partner stays at -32768. Scaled from the start of the drag, it gets 32768 * 32768 / 65535, which is 16384 after truncation, so its volume is -16384. That is half its starting gain, just as the track has half of its own.

The upper limit does quieter damage. Let the track start at 0 and the partner at 32767, so the partner has about twice the gain. Dragging the track to 98303 asks for far more than the partner can take, and it stops at 98303. When the track returns to 0, the present lines scale from that limited level and give the partner 0, so the two tracks are now equally loud. Measured from the start, the partner returns to 32767.

The drag therefore needs a memory of the pair: both volumes at the start, with every later level computed from those two. The place for it is DragState, which already holds startDb as the reference level of a value-field drag. I put the new values in a small struct, PairBalance, so that the rule for when the memory is still good sits next to the data. BeginControlDrag has no ProjektInfo to pass to LinkedPartner, so it can only clear the struct, and the first move that finds a partner fills it. BeginControlDrag sets the fields one by one, so the clearing has to be written there, or a new press could inherit the balance of an earlier drag.

A simpler idea is to let the drag use -32767 as the floor, as the click handler in the program does. It keeps a gain of 1 in the partner, so the partner would not get stuck. The ratio would be lost all the same: in the first example, a gain of 1 scaled up from the bottom has nothing to do with the original half. The drag would also no longer bring the partner to full silence together with the track, which the floor of -32768 allows today. It would do nothing for the upper limit either.

The remembered volumes must not overrule a change from elsewhere. During a drag the partner's volume could be set by some other control, or the link could change. PairBalance therefore also records the two volumes that the last move left, and Covers compares them, together with the partner pointer, with what is found at the next move. If anything differs, the balance is taken anew from the current volumes, which is the result the present code would give for that step. The recorded partner level is what the partner really holds, because LinkedPartnerVolume already stays between the floor and 98303. The stored partner pointer is only compared, so a stale one does no harm.

One start gives no usable ratio: a track at -32768 has no gain to divide by. LinkedPartnerVolume counts that as the smallest gain step, so any audible partner soon runs into the upper limit. If such a start were kept, the partner would stay there while the track came down again from a high level. Covers therefore refuses a startVolume of -32768, and the next move takes the volumes afresh. A drag that begins at silence thus behaves as it does now, and once the track has some gain the balance is kept from that point on.

ApplyKnobVolume is declared for other files, and the click handler calls it with the result of the click, so its signature and its results have to stay. I move the body into ApplyFaderVolume, which takes an optional PairBalance pointer, and ApplyKnobVolume passes a null pointer. Inferring a drag from result 0 or from IsHeadDragActive would be shorter, but it would tie the outcome to global state that the caller cannot see in the call. With a null pointer the partner is computed by the same expression as before.

Some levels in the middle of a drag can differ slightly from today's. Each call to LinkedPartnerVolume truncates, and at present those losses add up over the moves. Computed from the start, the partner carries the truncation of one division only. A single-move drag gives the same level as before, since the start and the previous step are then the same.

The partner's volume curves still go through ScaleCurveValues with the old and new level of each step. What is new is that this call can now see a partner rising from -32768 during a drag. How ScaleCurveValues treats a previous level without gain still has to be checked, because the points of a curve scaled to nothing may not come back. I leave that call as it is and promise only the volume.

A test should link two tracks, begin a drag on the volume fader, move to the bottom and back up, and expect the partner to equal LinkedPartnerVolume of the two start volumes and the track's present one. A second case should run the partner into 98303 and return. A third should set the partner's volume between two moves and expect the next move to scale from that new level. A drag starting at -32768 and a page click would pin down what must not change.

@@ -22,6 +22,24 @@
 namespace pw = plat::win;
 
 namespace {
+
+// The balance of a linked pair during one drag of the volume fader. Each move sets the partner from
+// the two start volumes, not from its own last one, so time spent at the bottom of the fader or at
+// the partner's upper limit does not change the ratio of the two gains.
+struct PairBalance {
+    // Only compared, never dereferenced: every move asks LinkedPartner for the partner again.
+    const SampleInfo* partner = nullptr;
+    int32_t startVolume = 0, partnerStartVolume = 0;
+    // What the last move left behind. Any other value means that something else has set a volume
+    // since then.
+    int32_t lastVolume = 0, partnerLastVolume = 0;
+
+    // Whether the start volumes still hold for the pair as it is now. A start at -32768 has no gain
+    // and so gives no ratio to keep; the next move then takes the volumes anew.
+    bool Covers(const SampleInfo* p, int32_t volume, int32_t partnerVolume) const {
+        return p == partner && startVolume > -32768 && volume == lastVolume && partnerVolume == partnerLastVolume;
+    }
+};
 
 // The drag of one control (one per process): the track and control, the last
 // pointer x, the start y and the level at the start of a value-field drag.
@@ -35,6 +53,8 @@
     int32_t lastX = 0, startY = 0;
     // Holds kNotTaken until the first move of a value-field drag reads the level.
     double startDb = -10000;
+    // Filled by the first move of a volume fader drag that finds a linked partner.
+    PairBalance balance;
 } g_drag;
 
 constexpr double kNotTaken = -10000;
@@ -353,11 +373,35 @@
     // Nothing is read or drawn yet: a press without a move leaves the level alone, and the first
     // move of a value field takes its starting level.
     g_drag.startDb = kNotTaken;
+    // The same goes for the balance of a linked pair, which must not outlive an earlier drag.
+    g_drag.balance = PairBalance{};
 }
 
 bool IsHeadDragActive() { return g_drag.track != nullptr; }
 
-void ApplyKnobVolume(ProjektInfo* pi, SampleInfo* track, int32_t value, int result, int32_t partnerFloor) {
+namespace {
+// The partner's volume for one move of a fader drag that took the track from oldValue to newValue.
+// With the track starting at 32767 and the partner at 0, a move to the bottom and on to 0 gives
+// -16384, although the partner was at -32768 in between.
+int32_t DraggedPartnerVolume(PairBalance& b, const SampleInfo* partner, int32_t oldValue, int32_t newValue,
+                             int32_t floor) {
+    const int32_t current = partner->si_MixChannel.mc_Volume;
+    if (!b.Covers(partner, oldValue, current)) {
+        b.partner = partner;
+        b.startVolume = oldValue;
+        b.partnerStartVolume = current;
+    }
+    const int32_t v = LinkedPartnerVolume(b.partnerStartVolume, b.startVolume, newValue, floor);
+    // Already limited to the volume range, so SetTrackVolume stores exactly this value.
+    b.lastVolume = newValue;
+    b.partnerLastVolume = v;
+    return v;
+}
+
+// ApplyKnobVolume with the balance of a running drag; null scales the partner from its present
+// volume, as a single click needs it.
+void ApplyFaderVolume(ProjektInfo* pi, SampleInfo* track, int32_t value, int result, int32_t partnerFloor,
+                      PairBalance* balance) {
     if (!track) return;
     HeadHooks& h = GetHeadHooks();
     if (GetVolumeFaderMode(track) == 3) {
@@ -386,7 +430,8 @@
     if (result == 1 || result == 2) ScaleCurveValues(track, old, now, kCurveVolume);
     UpdateVolumeText(pi, track);
     if (SampleInfo* partner = LinkedPartner(pi, track)) {
-        const int32_t p = LinkedPartnerVolume(partner->si_MixChannel.mc_Volume, old, now, partnerFloor);
+        const int32_t p = balance ? DraggedPartnerVolume(*balance, partner, old, now, partnerFloor)
+                                  : LinkedPartnerVolume(partner->si_MixChannel.mc_Volume, old, now, partnerFloor);
         const int32_t pOld = partner->si_MixChannel.mc_Volume;
         SetTrackVolume(pi, partner, p);
         ScaleCurveValues(partner, pOld, partner->si_MixChannel.mc_Volume, kCurveVolume);
@@ -394,6 +439,12 @@
         RedrawHeadFaders(pi, partner);
     }
     RedrawHeadFaders(pi, track);
+}
+
+}  // namespace
+
+void ApplyKnobVolume(ProjektInfo* pi, SampleInfo* track, int32_t value, int result, int32_t partnerFloor) {
+    ApplyFaderVolume(pi, track, value, result, partnerFloor, nullptr);
 }
 
 void ApplyKnobPan(ProjektInfo* pi, SampleInfo* track, int32_t value, int) {
@@ -432,7 +483,9 @@
         const int32_t value = Clamp(current + delta, s.minimum, s.maximum);
         g_drag.lastX = x;
         s.value = value;
-        if (index == kHeadVolumeFader) ApplyKnobVolume(pi, track, value, 0, -32768);
+        // The floor lets a linked partner fall silent together with the track; the balance brings it
+        // back when the same drag moves up again.
+        if (index == kHeadVolumeFader) ApplyFaderVolume(pi, track, value, 0, -32768, &g_drag.balance);
         else SetTrackPan(pi, track, value);
         return true;
     }
